When an animation track's path matches no object, the warning gives only the failed path, so a clip author has to search the object tree by hand. If an object with the path's last name exists elsewhere below the animated root, the warning should also suggest its path.

`Bind` looks up `track.path` with `root.transform.Find`. When that returns null, it warns with the clip name, the root name and the path, then returns an empty setter. The text says what failed but not what would have worked. A likely cause is a path that lost or gained a level, for example because an object was moved under a new parent. In that case the last name in the path is still right, and the tree already holds the answer.

I take the part of the path after the last slash and pass it to `FindDeep` on the root, which searches descendants by name, depth first. Walking up through `Parent()` to the root then gives a path in the same form a track uses. I could bind the track to that object directly, but the name may belong to an unrelated object, and the clip would then move the wrong thing without a word. A suggestion leaves the decision to the author, and the track stays unbound, so `BoundTrackCount` still reveals the mistake to a test that compares it with the clip's track count.

Take a clip `Blink` on `Head`, with a track path `Left` and the object really at `Eyes/Left`. The present text is `Animation 'Blink' on Head: no object at 'Left'`. The new text is the same, followed by `; did you mean 'Eyes/Left'?`. With the path `Eyes/Middle` and no object called `Middle` in the tree, the warning stays exactly as it is today.

A path that ends in a slash has an empty last name, and I return early there so that an unnamed object is not offered. If several objects share the name, only the first one found is suggested. The search runs only after a failed lookup, so tracks that bind pay nothing. A test should pin down the suggested path, the unchanged text when no name matches, and that the suggested object is not animated.

@@ -15,6 +15,18 @@
 namespace engine {
 
 namespace {
+
+// For a path that leads nowhere: the path of the first object below the root that has the same last
+// name, or an empty string. It only serves as a hint, since the name may belong to another object.
+std::string SuggestPath(const SceneObject& root, const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string_view leaf = std::string_view(path).substr(path.rfind('/') + 1);
+  if (leaf.empty()) return {};
+  std::string suggestion;
+  for (const SceneObject* o = root.FindDeep(leaf); o && o != &root; o = o->Parent())
+    suggestion = suggestion.empty() ? o->name : o->name + "/" + suggestion;
+  return suggestion;
+}
 
 AnimationSetter TransformSetter(SceneObject& target, EAnimatedProperty property) {
   // Each setter keeps its own copy of this reference and does nothing once the object is gone.
@@ -44,7 +56,10 @@
 AnimationSetter Bind(SceneObject& root, const AnimationClip& clip, const AnimationTrack& track) {
   const Transform* found = root.transform.Find(track.path);
   if (!found) {
-    Log::Warning("Animation '" + clip.name + "' on " + root.name + ": no object at '" + track.path + "'");
+    std::string message = "Animation '" + clip.name + "' on " + root.name + ": no object at '" + track.path + "'";
+    const std::string suggestion = SuggestPath(root, track.path);
+    if (!suggestion.empty()) message += "; did you mean '" + suggestion + "'?";
+    Log::Warning(message);
     return {};
   }
   SceneObject& target = found->Owner();
